The function that finds when Paris's clocks show a given time applies today's summer time rule to every year, although that rule dates from 1996. For an October 1990 moment it assumes two hours ahead of UTC, when Paris was already back to one, so the answer is an hour early. The years before 1976 get a summer time they should not have.

Please make it follow the French summer time dates of 1976 to 1995, and read the years before 1976 without summer time. Results from 1996 on must not change.

`DecalageParis` decides whether Paris is one or two hours ahead of UTC at a moment `t`. It takes the UTC year of `t` and computes the last Sunday of March and the last Sunday of October. It then returns 7200 between 01:00 UTC on those two days and 3600 otherwise. Its own comment says this is the European Union's rule since 1996, yet nothing in the body looks at whether the year is earlier than that. A moment in 1990, 1980 or 1970 therefore gets a calendar that did not apply then.

The historical dates differ in three ways. From 1981 to 1995 summer time already began on the last Sunday of March, but it ended on the last Sunday of September. From 1977 to 1980 it began on the first Sunday of April, and it ended on 25 September 1977, 1 October 1978, 30 September 1979 and 28 September 1980. In 1976, the first year, the changes were made at 01:00 on Paris's own clocks rather than at 01:00 UTC. That puts them at 00:00 UTC on 28 March and at 23:00 UTC on 25 September.

This matters because `InstantHeureDeParis` takes `maintenant` from its caller and accepts any moment. The internet time code passes it an hour, minute and second together with a current moment, which probably comes from the machine's clock. That clock may be wrong by years. If it stands in an affected period on a machine set to Paris's zone, the system's zone data and this function disagree by an hour, and the instant returned does not read locally as the time that was asked for.

Take `maintenant` at 12:00 UTC on 10 October 1990 and ask for 13:00:00. The present code places that date before the last Sunday of October, the 28th, so it only accepts the offset 7200 and returns 11:00 UTC. Paris had gone back to winter time on 30 September, so the right answer is 12:00 UTC, which is `maintenant` itself. With the September end, `DecalageParis` gives 3600 there, and the search finds exactly that moment.

The 1976 change shows a larger error. Take `maintenant` at 00:30 UTC on 28 March 1976 and ask for 02:30:00. Today that time counts as skipped, because the change is assumed at 01:00 UTC, and the nearest match is 01:30 UTC on 27 March, 23 hours away. With the change at 00:00 UTC, the offset at `maintenant` is already 7200, and the function returns `maintenant`.

I could ask the C library for Europe/Paris instead, but `localtime_r` follows the process's own zone. Switching TZ around a call would disturb every other local time computation in the program, and it would depend on installed zone data. The function works from a fixed rule so that the user's zone does not matter, and I want to keep that property. The missing history is small enough to write down.

I split the period out of the offset. A small `PeriodeEte` holds the first second of summer time and the first second after it, and `EteDeParis` returns it for a year. The years 1976 to 1980 come from a table, since they share no single rule with the later ones. From 1981 the last Sunday computation remains, with September or October as the closing month depending on whether the year is before 1996. `DecalageParis` then only has to compare `t` with the two bounds, inclusive at the start and exclusive at the end, as it does now.

For the years before 1976 I return an empty period, whose two bounds are both 0, so no moment can fall inside it. France had no summer time from 1946 to 1975, so this is right for those years. The wartime and earlier arrangements are a different matter, with other offsets as well, and the comment says plainly that earlier years are simply read at one hour. Using the UTC year of `t` to choose the period stays safe, because no summer time comes near New Year.

The search in `InstantHeureDeParis` needs no new logic: the two offsets it tries are still the only possible ones. I give them names, `kParisHiver` and `kParisEte`, so that the search and `DecalageParis` cannot drift apart. From 1996 on, both bounds come from the same months and the same hour as before, so those results stay as they are.

A test should pin the two examples above, plus a moment one second before and one at each change in 1976, 1980 and 1995. It should also check a July moment in 1972 with offset 3600, and October 1995 against October 1996, where the closing month moves. For the exceptional 1976 bounds I also add a compile-time check on the raw seconds, 196819200 and 212540400, because a slip in their hour would be easy to miss when reading the table.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int64_t kSecondesParJour = 86400;
+
+// The offsets of Paris's clocks from UTC, in winter and in summer time.
+constexpr int64_t kParisHiver = 3600, kParisEte = 7200;
 
 // Floor division: the day of a moment before 1970 is the one before, not the one after.
 constexpr int64_t JourDuTempsUTC(int64_t t) {
@@ -106,18 +109,49 @@
   return haut;
 }
 
-// The offset of Paris's clocks from UTC at `t`: Central European time, one hour, and two
-// from the last Sunday of March to the last Sunday of October, both changes at 01:00 UTC
-// (the European Union's rule since 1996).
-int64_t DecalageParis(int64_t t) {
-  const int64_t annee = Civile(JourDuTempsUTC(t)).annee;
+// A summer time: its first second, and the first second after it.
+struct PeriodeEte {
+  int64_t debut, fin;
+};
+
+// The year France took up summer time, the first whose dates follow the last Sundays of
+// their months, and the first whose summer time lasts until October.
+constexpr int64_t kAnneePremierEte = 1976, kAnneeDerniersDimanches = 1981, kAnneeFinOctobre = 1996;
+
+// The hour of the changes since 1977, 01:00 UTC.
+constexpr int64_t kChangementUTC = 3600;
+
+// The summer times from 1976 to 1980, which share no rule with the later ones. Those of
+// 1976 changed at 01:00 on Paris's clocks: 00:00 UTC in March, 23:00 UTC the day before
+// in September.
+constexpr PeriodeEte kEtesParis[kAnneeDerniersDimanches - kAnneePremierEte] = {
+    {DebutAffiche(Jour::Date(1976, 3, 28)), DebutAffiche(Jour::Date(1976, 9, 26)) - 3600},
+    {DebutAffiche(Jour::Date(1977, 4, 3)) + kChangementUTC, DebutAffiche(Jour::Date(1977, 9, 25)) + kChangementUTC},
+    {DebutAffiche(Jour::Date(1978, 4, 2)) + kChangementUTC, DebutAffiche(Jour::Date(1978, 10, 1)) + kChangementUTC},
+    {DebutAffiche(Jour::Date(1979, 4, 1)) + kChangementUTC, DebutAffiche(Jour::Date(1979, 9, 30)) + kChangementUTC},
+    {DebutAffiche(Jour::Date(1980, 4, 6)) + kChangementUTC, DebutAffiche(Jour::Date(1980, 9, 28)) + kChangementUTC},
+};
+
+// The summer time of a year in Paris. Since 1981 it starts on the last Sunday of March; it
+// ends on the last Sunday of September until 1995, of October since 1996 (the European
+// Union's rule). Empty before 1976: France had none from 1946 on, and the years before
+// that are read without one too.
+PeriodeEte EteDeParis(int64_t annee) {
+  if (annee < kAnneePremierEte) return {0, 0};
+  if (annee < kAnneeDerniersDimanches) return kEtesParis[annee - kAnneePremierEte];
   auto DernierDimanche = [&](int mois) {
     const Jour fin = Jour::Date(static_cast<int>(annee), mois + 1, 0);
     return fin - fin.JourDeLaSemaine();
   };
-  const int64_t ete = DebutAffiche(DernierDimanche(3)) + 3600;
-  const int64_t hiver = DebutAffiche(DernierDimanche(10)) + 3600;
-  return t >= ete && t < hiver ? 7200 : 3600;
+  const int moisFin = annee < kAnneeFinOctobre ? 9 : 10;
+  return {DebutAffiche(DernierDimanche(3)) + kChangementUTC, DebutAffiche(DernierDimanche(moisFin)) + kChangementUTC};
+}
+
+// The offset of Paris's clocks from UTC at `t`: Central European time, one hour, and two
+// during the summer time of its year.
+int64_t DecalageParis(int64_t t) {
+  const PeriodeEte ete = EteDeParis(Civile(JourDuTempsUTC(t)).annee);
+  return t >= ete.debut && t < ete.fin ? kParisEte : kParisHiver;
 }
 
 }  // namespace
@@ -251,6 +285,9 @@
 
 // ---- Paris's clock --------------------------------------------------------------------
 
+// 1976-03-28 00:00 UTC and 1976-09-25 23:00 UTC.
+static_assert(kEtesParis[0].debut == 196819200 && kEtesParis[0].fin == 212540400);
+
 int64_t InstantHeureDeParis(int heure, int minute, int seconde, int64_t maintenant) {
   const Jour aujourdhui = JourAffiche(maintenant + DecalageParis(maintenant));
   int64_t meilleur = maintenant;
@@ -259,7 +296,7 @@
     const int64_t horloge = DebutAffiche(aujourdhui + d) + heure * 3600 + minute * 60 + seconde;
     // The clock shows that time at the moment whose offset is the one assumed; in the
     // hour the clocks go back both offsets give one, and none in the hour they skip.
-    for (const int64_t decalage : {int64_t{3600}, int64_t{7200}}) {
+    for (const int64_t decalage : {kParisHiver, kParisEte}) {
       const int64_t t = horloge - decalage;
       if (DecalageParis(t) != decalage) continue;
       if (!trouve || std::llabs(t - maintenant) < std::llabs(meilleur - maintenant)) meilleur = t;
